In the device maintenance window, Browse for a screen file always opens the file chooser without a starting place. A path already typed into the screen path field is ignored, and the file used a moment ago is forgotten. Trying several screens in a row means finding the same folder again each time.

Browse should start at the path in the field. If the field is empty, it should start at the screen file last picked or last accepted by the recorder, even after the window has been closed and reopened. With neither, it should behave as it does today.

`OnBrowseScreen` passes a default-constructed `OpenFileRequest{}` to `GetOpenFileName`. That structure has an `initialPath` member, and here it is always empty, so the chooser has no hint of where the user is working. The handler does store the choice in `m_screenPath` and the `IDC_SCREEN_PATH` control, but nothing hands that path back to the next request. The gap is only in what the request carries, so the host interface can stay as it is.

The best starting point is the text in the field at the moment of the click, because that is what the user is looking at. `m_screenPath` is not good enough: a path typed by hand reaches it only when the fields are taken in, as `OnPutWelcomeScreen` does through `TakeFields`. Calling `TakeFields` from Browse would cure that, but it validates the whole window, and an integer field with bad content would then prompt and block a simple file choice. I read the one control with `GetDlgItemText` instead, which matches the handler's existing habit of updating only the path control.

An empty field needs a second source. The main window destroys the maintenance window when it closes, so a member would forget the last file just when it is wanted. I keep one string, `g_lastScreenPath`, at file scope in the unnamed namespace. It lasts for the run of the program and is not written to any setting, which seems enough for a convenience like this and adds no stored data to look after.

Three actions show that a path is useful. Picking a file in the chooser is one, and it counts at once. The other two are `PutWelcomeScreen` and `DisplayScreen` succeeding, because the user may have typed the path and never touched Browse. I remember the path there only when the `HRESULT` passes `SUCCEEDED`, so a mistyped path that the recorder refuses does not replace a good one. Both handlers then need the result in a local variable, which still goes to `Finish` exactly as before, and each still makes a single device call.

An empty path is never remembered. The recorder might accept an empty string, and storing it would discard the useful starting point. A cancelled chooser still returns before anything is stored, so `m_screenPath`, the control and the remembered path all keep their values. The title and filter of the request stay empty, since nothing in this code says which picture formats a recorder takes.

Take a field holding `/screens/a.bmp` when Browse is clicked. Today the request's `initialPath` is empty; with the new code it is `/screens/a.bmp`. If the user picks `/screens/b.bmp`, closes the window, opens it again and clicks Browse with the field still empty, `initialPath` is again empty today, while the new code gives `/screens/b.bmp`. On a Browse with an empty field, before any screen file has been picked or accepted in the run, both versions send an empty `initialPath`.

The initial path may name a file that no longer exists, because the field accepts any text. I pass it on unchanged rather than checking the disk in the dialog, since choosing a fallback is the chooser's job. The real host probably opens the nearest usable folder or its default one, but that still has to be checked.

Tests can use a scripted host that records the request. They should pin down the typed path winning over the remembered one, the remembered one being used by a second window with an empty field, and a cancelled choice changing nothing. A failed `PutWelcomeScreen` or `DisplayScreen` should leave the remembered path alone, and a successful one should replace it. Because the string outlives the window, a test that relies on an empty starting point must run before any screen has been used in the same process.

@@ -22,6 +22,23 @@
 // Shown by OnFormatCard.
 constexpr const char* kConfirmFormat =
     "Format Card erases every dictation on the recorder's card. Format it now?";
+
+// The screen file used last, kept for the whole run. A member would not do: the main window
+// destroys the maintenance window when it closes, and the next one starts with an empty path.
+std::string g_lastScreenPath;
+
+// Ignores an empty path, which would throw away a useful starting point.
+void RememberScreenPath(const std::string& path) {
+  if (!path.empty()) g_lastScreenPath = path;
+}
+
+// Browse starts at the path in the field. With an empty field it starts at the screen file used
+// last, and with neither the chooser picks its own starting place.
+OpenFileRequest ScreenFileRequest(const std::string& fieldPath) {
+  OpenFileRequest request;
+  request.initialPath = fieldPath.empty() ? g_lastScreenPath : fieldPath;
+  return request;
+}
 
 }  // namespace
 
@@ -242,8 +259,13 @@
 // A cancelled file choice leaves the path unchanged. Only the path control is updated, not every
 // field.
 void CMarnDeviceDlg::OnBrowseScreen() {
+  // Only the path control is read. TakeFields would let a bad number in another field block the
+  // choice, and m_screenPath may lag behind what was typed.
+  std::string fieldPath;
+  GetDlgItemText(IDC_SCREEN_PATH, fieldPath);
   std::string path;
-  if (!GetHostServices().GetOpenFileName(GetSafeHwnd(), OpenFileRequest{}, path)) return;
+  if (!GetHostServices().GetOpenFileName(GetSafeHwnd(), ScreenFileRequest(fieldPath), path)) return;
+  RememberScreenPath(path);
   m_screenPath = path;
   SetDlgItemText(IDC_SCREEN_PATH, m_screenPath);
 }
@@ -252,13 +274,19 @@
   // Fields are read in first, so a path typed by hand is the one sent.
   if (!m_device || !TakeFields()) return;
   Bstr path(AnsiToBstr(m_screenPath));
-  Finish(m_device->PutWelcomeScreen(path.Get()));
+  const HRESULT hr = m_device->PutWelcomeScreen(path.Get());
+  // A path the recorder refused may be mistyped, so it does not replace a good one.
+  if (SUCCEEDED(hr)) RememberScreenPath(m_screenPath);
+  Finish(hr);
 }
 
 void CMarnDeviceDlg::OnDisplayScreen() {
   if (!m_device || !TakeFields()) return;
   Bstr path(AnsiToBstr(m_screenPath));
-  Finish(m_device->DisplayScreen(path.Get()));
+  const HRESULT hr = m_device->DisplayScreen(path.Get());
+  // As for the welcome screen, only an accepted path is remembered.
+  if (SUCCEEDED(hr)) RememberScreenPath(m_screenPath);
+  Finish(hr);
 }
 
 // LED indices are zero-based: LED1 is 0 and LED2 is 1.
